When a numeric item of a weapon or ability line is refused, the message always says that the item is not an integer. That is untrue for a whole number too large or too small for its field, and puzzling for a number typed in full-width digits or a full-width dash typed where "-" is allowed. Someone correcting a data file sees a good-looking number called a non-integer. The message should give the accepted bounds in the first case and ask for half-width characters in the others. Which lines load, and the wording for real non-numbers, must stay as they are.

IntIn has a single way to refuse an item. It converts the text with SrcStrToInt, compares the value with Min and Max, and returns it when both tests pass. Everything else falls through to one call of Add, which joins Name, an opening bracket, the item and kNotInteger. Two different failures therefore share one text: the conversion gave no value, or it gave a value that the field cannot hold. The comment above IntOf even states that the second fails like the first.

For the second failure the text is simply wrong. Take an item "256" read through IntOf with uint8_t, so that Min is 0 and Max is 255. SrcStrToInt gives 256, the comparison with Max fails, and the message reads Name(256)が整数ではありません. A person who looks at 256 and reads that it is not an integer learns nothing about the limit. With the new wording the same item gives Name(256)が0から255までの整数ではありません, which is true and contains the remedy.

The first failure hides a similar case. A whole number beyond int32_t, such as "99999999999", probably gives no value at all, because SrcStrToInt returns an optional int32_t. Testing only the converted value would leave that item with the old, false text. I therefore also need to look at how an unconverted item is written. If it is an optional sign followed by nothing but half-width digits, it is a whole number, and the bounds are the useful thing to report.

The other confusion comes from input methods. These files are Japanese text, and it is easy to leave the keyboard in full-width mode. An item "１０" probably does not convert, and today the message then says that １０ is not an integer. To the reader it plainly is one. Saying that it is not a half-width integer, with 半角 in the text, points straight at the cause.

The dash has the same trouble. Where Dash is set, IntIn accepts only an item that is exactly "-" and returns 0 for it. A lone "－" or the long vowel mark "ー" looks almost the same on screen, but it goes on to the conversion and comes back as a non-integer. For those fields I want a text that asks for the half-width "-". Where Dash is not set, a dash of any width is not acceptable, so the plain message remains the right one there.

One alternative is to accept these forms by folding full-width digits before the conversion. I reject that because it changes which lines load, and the task is about what the user is told. Another alternative is one longer message that lists every rule at once. That would lengthen the text for an item such as "r", where the present wording is already exact. Separate texts chosen by cause keep each message short.

To recognise the forms I decode the item with SjisToWide, which Cp932.h already declares and which this file already includes. Full-width forms of ASCII characters lie at a fixed distance of 0xFEE0 in Unicode, from U+FF01 to U+FF5E. One subtraction therefore folds digits and signs together, and I need no table of Shift-JIS byte pairs. Bytes that form no valid character become U+FFFD, which is neither digit nor sign, so a damaged item keeps the old message.

The order of the checks matters. A lone dash comes first, because it contains no digits and would otherwise count as no number. After that, a value that did convert can only have failed the bounds, so the range text applies without examining the spelling. Only an unconverted item is classified. The full-width text takes precedence over the range: "２５６" in a uint8_t field, if it does not convert, is first reported for its width. Once it is retyped as "256", the range message follows.

Mixed spellings need a decision too. If some digits are full-width and others are not, as in "1０", the item counts as full-width, since the remedy is the same. A sign is accepted only at the front, and an item with a sign but no digits is not a number. "ー１０" starts with a long vowel mark rather than a sign, so it keeps the general text, which is less helpful but not misleading about a limit.

The text that I classify is the copy from which spaces are removed when FRemoveSpaces is set, because that is what the conversion sees. The message must still quote Item itself. For a weapon item "3 00" in a uint8_t field, the converted value is 300 and the message quotes "3 00" together with the bounds 0 and 255. That keeps the promise in the comment above the conversion.

The range text needs two numbers in the middle, so it is built from three constants around std::to_string of Min and Max. I write the bounds with から and まで instead of a wave dash, because the wave dash has two Unicode code points and only one of them probably survives the conversion in Sjis. For signed fields the lower bound appears with its minus sign, for example -32768から32767まで for int16_t.

Two comments need attention. The one above IntOf is no longer accurate once a value out of range has a message of its own, so it has to say that the bounds are named. The one above kNotInteger explains why the text opens with a closing bracket, and that explanation now covers a group of constants. A sentence in the opening comment about the choice of text also helps whoever adds the next numeric field.

Callers see no other difference. IntIn still calls Add once for each refused item and still returns 0 for it, so the outcome of loading is the same and only the text in Msg differs. The existing ability line "a,b,r,u,e,m,c" contains letters in its numeric items, so those items keep the present wording. A check elsewhere that compares the whole text for an out-of-range number would notice the new wording, and that still has to be looked for.

Tests should pin one message for each cause: "256" in a uint8_t field with 0 and 255, "99999999999" as attack power with the bounds of int32_t, "１０" with 半角, and "－" in a field that allows the dash. The same "－" in a field without the dash should keep the old text, as should "r". Each of these lines should still be refused. A weapon item with an inner space should show that the quotation is unaltered.

@@ -5,6 +5,10 @@
  * conditions. Saving writes the fields in the order in which loading expects them, so the two
  * methods of a class must change together. A weapon is filled in place, while an ability takes a
  * copy of itself first and goes back to it on failure.
+ *
+ * The message on a refused number depends on the cause: a whole number that its field cannot hold
+ * is answered with the bounds, full-width digits and dashes with a request for half-width ones, and
+ * only what is no number at all is called a non-integer.
  */
 #include "core/srcdata/CEquips.h"
 
@@ -22,9 +26,15 @@
 const std::string kAbilityMark = Sjis(u8"◎");
 const std::string kWeaponItemCount = Sjis(u8"武器の項目に過不足があります");
 const std::string kWeaponAdaptation = Sjis(u8"武器属性のバイト数が違います");
-// Opens with the closing bracket because IntIn puts the item's name, "(" and the item text before
-// it.
+// The texts on a refused number open with the closing bracket because IntIn puts the item's name,
+// "(" and the item text before them.
 const std::string kNotInteger = Sjis(u8")が整数ではありません");
+const std::string kNotHalfWidth = Sjis(u8")が半角の整数ではありません");
+const std::string kNotHalfWidthDash = Sjis(u8")が半角の「-」ではありません");
+// The bounds stand between these three: ")が0から255までの整数ではありません".
+const std::string kOutOfRange = Sjis(u8")が");
+const std::string kOutOfRangeTo = Sjis(u8"から");
+const std::string kOutOfRangeEnd = Sjis(u8"までの整数ではありません");
 const std::string kAbilityItemCount = Sjis(u8"アビリティの項目数に過不足(");
 const std::string kAbilityItemCountEnd = Sjis(u8")があります");
 
@@ -55,6 +65,48 @@
   }
 }
 
+// Characters that look like "-" on the screen: the full-width hyphen-minus, the long vowel mark,
+// the horizontal bar and the hyphen.
+constexpr std::u16string_view kWideDashes = u"\uFF0D\u30FC\u2015\u2010";
+
+// Whether Text is one of these characters and nothing else.
+bool IsWideDash(std::string_view Text) {
+  const std::u16string wide = SjisToWide(Text);
+  return wide.size() == 1 && kWideDashes.find(wide[0]) != std::u16string_view::npos;
+}
+
+// How a refused item is written, which decides what its message says.
+enum class TNumberForm {
+  NotNumber, // anything but an optional sign and digits
+  HalfWidth, // a whole number in ASCII characters
+  FullWidth, // a whole number with at least one full-width digit or sign
+};
+
+TNumberForm NumberForm(std::string_view Text) {
+  const std::u16string wide = SjisToWide(Text);
+  bool fullWidth = false;
+  bool hasDigit = false;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char16_t c = wide[i];
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = static_cast<char16_t>(c - 0xFEE0);
+      fullWidth = true;
+    }
+    if (c >= u'0' && c <= u'9') {
+      hasDigit = true;
+      continue;
+    }
+    // A sign counts only as the first character.
+    if (i != 0 || (c != u'+' && c != u'-'))
+      return TNumberForm::NotNumber;
+  }
+  // An empty text and a lone sign end here.
+  if (!hasDigit)
+    return TNumberForm::NotNumber;
+  return fullWidth ? TNumberForm::FullWidth : TNumberForm::HalfWidth;
+}
+
 // Converts one numeric item; "-" stands for 0 where Dash is set.
 class TItemReader {
 public:
@@ -66,7 +118,8 @@
     return IntIn(Item, Name, Dash, std::numeric_limits<int32_t>::min(),
                  std::numeric_limits<int32_t>::max());
   }
-  // A value the narrower field T cannot hold fails like one that does not convert.
+  // A value the narrower field T cannot hold fails as well, with a message that names the bounds
+  // of T.
   template <typename T>
   T IntOf(const std::string &Item, const std::string &Name, bool Dash = false) {
     // The range check comes before the cast, so the cast cannot lose bits: for uint8_t, "255"
@@ -93,10 +146,34 @@
     std::string text = Item;
     if (FRemoveSpaces)
       std::erase(text, ' ');
-    if (auto value = SrcStrToInt(text); value && *value >= Min && *value <= Max)
+    const auto value = SrcStrToInt(text);
+    if (value && *value >= Min && *value <= Max)
       return *value;
-    Add(Name + "(" + Item + kNotInteger);
+    Add(Name + "(" + Item + Reason(text, value.has_value(), Dash, Min, Max));
     return 0;
+  }
+
+  // The part of the message after the item's text. Converted says that Text gave a value, which
+  // then lies outside Min to Max.
+  static std::string Reason(const std::string &Text, bool Converted, bool Dash, int32_t Min,
+                            int32_t Max) {
+    // Where no dash is allowed, a half-width one would not help, so the general text stays.
+    if (Dash && IsWideDash(Text))
+      return kNotHalfWidthDash;
+    // Half-width digits that gave no value are a number too long even for int32_t, so they are
+    // answered with the bounds too.
+    const TNumberForm form = Converted ? TNumberForm::HalfWidth : NumberForm(Text);
+    switch (form) {
+    case TNumberForm::HalfWidth:
+      return kOutOfRange + std::to_string(Min) + kOutOfRangeTo + std::to_string(Max) +
+             kOutOfRangeEnd;
+    case TNumberForm::FullWidth:
+      // The width is reported before the bounds: "２５６" is to be retyped in any case.
+      return kNotHalfWidth;
+    case TNumberForm::NotNumber:
+      break;
+    }
+    return kNotInteger;
   }
 
   std::string &FMsg;
@@ -190,7 +267,8 @@
     return false;
   }
   // Trimming has to precede the conversions, because the reader takes an item for a dash only when
-  // it is exactly "-".
+  // it is exactly "-". A full-width dash is refused, with a message that asks for the half-width
+  // one where a dash is allowed.
   for (auto &item : items)
     item = TrimJ(item);
   FCaption = items[0];
